When the system fails to read a waveform file, for example because of a disk error or because the path is a directory, the load reports a malformed or short file, so the operator looks for a fault in the data. A signal-to-noise file that exists but cannot be opened is silently treated as absent.

Read errors on both kinds of file should fail the load with the file's name and the system's reason, even when the trace values seem complete. Only an SNR file that does not exist should count as absent. Texts for genuinely malformed files should stay as they are.

A stdio stream stops for two different reasons: the file has ended, or the system has refused a read. Both look the same to a reader that only notices it got less than it asked for. The load never asks which of the two happened. After the `fopen` check in `readFile`, each failure text is built from the parsed result alone, and `std::ferror` is never called.

The clearest example is a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read then fails with `EISDIR`. If `path` is "waves.data" and that is a directory, `readCount` returns no value and the load says "waves.data: the trace count line does not read". That sends someone to inspect a line that does not exist. The useful answer is "cannot read waves.data: Is a directory".

A failing disk or network mount misleads in the same way. Suppose trace 1 declares 300 values and the read fails after 200. The present text is "trace 1 ends after 200 of its 300 values", which describes a truncated file and suggests running the preparation again. With the stream consulted, the answer becomes "cannot read waves.data: Input/output error". A file that really does stop after 200 values must keep the present text, because there it is correct.

The signal-to-noise block in `loadStation` has the more serious version of the problem. It opens the file inside an `if`, so any failed `fopen` skips the block and `s.snr` keeps its default. That is right when the preparation wrote no file. It is wrong when the file exists but its permissions deny reading or the process has run out of descriptors, because a measurement that exists is then dropped without a word. The quality checks probably look at these ratios, so the loss could affect a result.

The `fread` loop in that block has a matching gap. It ends when `fread` returns zero, and whatever has been collected goes to `quon::snr::parse`. If the read breaks after the T line, the parser gets a text with one component. Its interface requires each component at most once, so a partial text may well be accepted. The station would then carry a ratio for T and none for R and Z, as if they had not been measured.

Every one of these places needs the same decision: if the stream has failed, give the system's reason, otherwise give the text about the content. I could add a `ferror` test before each existing return, but there are eight of them after the open check in the trace reader alone, and a later check could easily omit it. I prefer a small class, `InputFile`, in the anonymous namespace. It owns the path and the stream, and its `failure` method makes the decision once. The existing `FileCloser` still closes the stream.

Another option is to read the whole file into memory first and parse from there, which would put I/O errors in a single spot. However, `helm::Reader` takes a `std::FILE*`, and the sample loop grows the vector in chunks precisely so that a false header does not claim memory in advance. Loading everything first would work against that, so I leave the reading order alone and change only how a stop is explained.

The reason comes from `errno`, which needs some care. For a failed open I save it in the constructor, straight after `fopen`, so that `missing` and the open text both use the same saved value. For a failed read I take it when the text is made, before any string is joined. This relies on `helm::Reader` returning soon after the failed read without overwriting `errno`, which is probably so but should be checked. If it were overwritten, the text would still correctly say that the file cannot be read, and only the reason after the colon would be wrong.

A read error can also go unnoticed when the counts come out right. If the stream breaks in the middle of the last number, a scanner may accept the digits it already has, and `readValues` still reports every value as read. No failure branch runs in that case. So I check the stream once more before `readFile` returns its traces. The error indicator stays set once a read has failed, so this single check also covers an earlier interruption that later reads got past. Reaching the end of the file does not set that indicator, so a complete file without a trailing newline still loads.

The same reasoning applies to the content checks that follow a successful parse. If a broken read cuts the count line from "12" to "1", the present message would be that the file holds 1 trace and 8 are needed. Passing that text through `failure` as well means the read error wins. The count limits, the sample range check and the descriptor check therefore all go through it. With a healthy stream, `failure` puts the path and a colon in front of the text, which gives exactly the strings produced today.

I move the signal-to-noise reading out of `loadStation` into `readRatios`, because it now has four outcomes: no file, an open failure, a read failure and a parse result. Only `ENOENT` yields the empty ratios. The loop keeps its condition and its buffer size, so the amount of text handed to the parser does not change. The parser's own complaints keep the form of path, colon and message.

Callers will notice one stricter behaviour: a station whose `.snr` file exists but cannot be opened or read now fails, where it loads today. I think that is consistent, because a file that opens but does not parse already fails the station. A file that cannot be read at all tells us even less. If "a.data" has an "a.snr" that denies read permission, the present result is a station with three absent ratios, and the new result is "cannot open a.snr: Permission denied".

`loadStation` keeps its place for this step: the ratios are still read after the window is placed and the zero shift applied, so an earlier failure is still the one reported. Nothing changes in the signatures of `loadTraces` and `loadStation`. The callers that load data and Green's functions with 3 and 8 expected traces get the same traces from readable files, and better text from unreadable ones.

The tests should first pin a directory given to `loadTraces`: the error should start with "cannot read" and contain the path. A truncated file should still give its "ends after" text with the same numbers. For `loadStation`, a missing `.snr` file should still give three empty ratios, and a directory with the `.snr` name should fail the station. The directory case suits automated runs better than a permission case, because a process running as root can open a file regardless of its mode. An error in the middle of a file is hard to provoke portably, so the final stream check would rest on review unless the test setup can supply a failing stream.

@@ -20,9 +20,43 @@
 // The line pieces wavein reads (this reader reads the same way).
 constexpr std::size_t kLinePiece = 99;
 
-// Deleter for unique_ptr, so the file is closed on every return path of readFile.
+// Deleter for unique_ptr, so an InputFile is closed on every return path of its user.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One input file opened for reading, with the texts of its failures. A stream the system stops
+// reading looks to a parser just like one that ends early, so failure() asks the stream first and
+// gives the system's reason when a read has failed.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "r")), openErrno_(file_ ? 0 : errno) {}
+
+    explicit operator bool() const { return file_ != nullptr; }
+    // True when the open failed because there is no such file.
+    bool missing() const { return openErrno_ == ENOENT; }
+    std::FILE* stream() const { return file_.get(); }
+    // True once any read has failed; reaching the end of the file is not a failure.
+    bool readFailed() const { return std::ferror(file_.get()) != 0; }
+
+    std::string openErrorText() const {
+        return "cannot open " + path_ + ": " + std::strerror(openErrno_);
+    }
+    // To be called right after the read that failed, while errno still holds its reason.
+    std::string readErrorText() const {
+        const int reason = errno;
+        return "cannot read " + path_ + ": " + std::strerror(reason);
+    }
+    // Why the load stops: the read error when there was one, else `what` is wrong with the content.
+    std::string failure(const std::string& what) const {
+        return readFailed() ? readErrorText() : path_ + ": " + what;
+    }
+
+  private:
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    int openErrno_;  // 0 when the file is open
 };
 
 // Trims trailing newlines and spaces, then turns inner newlines into spaces, so multi-line parser
@@ -52,23 +86,25 @@
 // A count below expectedTraces or above 1000 fails before any trace is read.
 Outcome<std::vector<RawTrace>> readFile(const std::string& path, int expectedTraces) {
     using R = Outcome<std::vector<RawTrace>>;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r"));
-    if (!f) return R::failure("cannot open " + path + ": " + std::strerror(errno));
-    helm::Reader reader(f.get(), kLinePiece);
+    const InputFile in(path);
+    if (!in) return R::failure(in.openErrorText());
+    helm::Reader reader(in.stream(), kLinePiece);
     auto count = reader.readCount();
-    if (!count) return R::failure(path + ": the trace count line does not read");
+    if (!count) return R::failure(in.failure("the trace count line does not read"));
     if (*count < expectedTraces)
-        return R::failure(path + ": holds " + std::to_string(*count) + " traces, " +
-                          std::to_string(expectedTraces) + " are needed");
+        return R::failure(in.failure("holds " + std::to_string(*count) + " traces, " +
+                                     std::to_string(expectedTraces) + " are needed"));
     if (*count > 1000)
-        return R::failure(path + ": trace count " + std::to_string(*count) + " is not believable");
+        return R::failure(
+            in.failure("trace count " + std::to_string(*count) + " is not believable"));
     auto line = reader.readDescriptorLine();
-    if (!line) return R::failure(path + ": the file ends before its format descriptor");
+    if (!line) return R::failure(in.failure("the file ends before its format descriptor"));
     auto parsed = helm::parseDescriptor(*line, "wavein:");
     // Descriptor messages that are not fatal are ignored here; only a fatal result stops the load,
     // with its messages folded onto one line.
     if (parsed.fatal)
-        return R::failure(path + ": unusable format descriptor (" + oneLine(parsed.messages) + ")");
+        return R::failure(
+            in.failure("unusable format descriptor (" + oneLine(parsed.messages) + ")"));
     const helm::Descriptor& d = parsed.descriptor;
     // Values are read a whole number of lines at a time, as one long read would.
     // A repeat count so large that a chunk would exceed the longest trace reads
@@ -77,15 +113,16 @@
                                        static_cast<std::size_t>(kMaxTraceSamples));
     std::vector<RawTrace> traces;
     for (int k = 0; k < *count; ++k) {
+        const std::string which = "trace " + std::to_string(k + 1);
         auto h = reader.readTraceHeader();
         if (!h)
-            return R::failure(path + ": trace " + std::to_string(k + 1) + " of " +
-                              std::to_string(*count) + ": its header lines do not read");
+            return R::failure(in.failure(which + " of " + std::to_string(*count) +
+                                         ": its header lines do not read"));
         // Negative and oversized counts are rejected here, before the count is cast to size_t
         // below.
         if (h->nt < 0 || h->nt > kMaxTraceSamples)
-            return R::failure(path + ": trace " + std::to_string(k + 1) + ": sample count " +
-                              std::to_string(h->nt) + " is out of range");
+            return R::failure(in.failure(which + ": sample count " + std::to_string(h->nt) +
+                                         " is out of range"));
         RawTrace trace;
         trace.dt = h->dt;
         trace.start = h->tt;
@@ -97,18 +134,44 @@
             const std::size_t have = trace.values.size();
             trace.values.resize(have + want);
             // readValues returns how many values it stored; fewer than asked ends the load, and
-            // the message reports the total reached so far.
+            // the message reports the total reached so far, unless the read itself failed.
             const std::size_t n = reader.readValues(d, want, trace.values.data() + have);
             if (n < want)
-                return R::failure(path + ": trace " + std::to_string(k + 1) + " ends after " +
-                                  std::to_string(have + n) + " of its " + std::to_string(h->nt) +
-                                  " values");
+                return R::failure(in.failure(which + " ends after " + std::to_string(have + n) +
+                                             " of its " + std::to_string(h->nt) + " values"));
             left -= want;
         }
         // Traces past the ones used are checked but not kept.
         if (k < expectedTraces) traces.push_back(std::move(trace));
     }
+    // A read that fails inside a number can leave its first digits as a complete-looking value, so
+    // the counts alone do not show that the file was read whole.
+    if (in.readFailed()) return R::failure(in.readErrorText());
     return traces;
+}
+
+// The signal-to-noise ratios the preparation kept beside a data file. Only a file that does not
+// exist means that none were measured; one that is there but cannot be opened, read or parsed is a
+// failure, so that a measurement is never dropped silently.
+Outcome<quon::snr::Ratios> readRatios(const std::string& dataFile) {
+    using R = Outcome<quon::snr::Ratios>;
+    const InputFile in(quon::snr::fileName(dataFile));
+    if (!in) {
+        if (in.missing()) return quon::snr::Ratios{};
+        return R::failure(in.openErrorText());
+    }
+    std::string text;
+    char buf[512];
+    std::size_t n;
+    // The size is checked after each read, so at most 4095 plus one 512-byte piece, 4607
+    // bytes, are collected and parsed.
+    while ((n = std::fread(buf, 1, sizeof buf, in.stream())) > 0 && text.size() < 4096)
+        text.append(buf, n);
+    // Checked before parsing: the part read so far may well parse on its own.
+    if (in.readFailed()) return R::failure(in.readErrorText());
+    auto ratios = quon::snr::parse(text);
+    if (!ratios) return R::failure(in.failure(ratios.error()));
+    return *ratios;
 }
 
 std::string secondsText(float s) {
@@ -240,22 +303,11 @@
     // Called only once the window and the Green's functions are in place, with a shift of 0.0.
     applyShift(s, 0.0);
     // The preparation's signal-to-noise measurement, when it made one.
-    const std::string snrPath = quon::snr::fileName(dl.file);
-    // A missing SNR file is not an error, and s.snr keeps its default. A file that opens but does
-    // not parse fails the whole station.
-    if (std::FILE* f = std::fopen(snrPath.c_str(), "r")) {
-        std::string text;
-        char buf[512];
-        std::size_t n;
-        // The size is checked after each read, so at most 4095 plus one 512-byte piece, 4607
-        // bytes, are collected and parsed.
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 4096)
-            text.append(buf, n);
-        std::fclose(f);
-        auto snr = quon::snr::parse(text);
-        if (!snr) return R::failure(snrPath + ": " + snr.error());
-        s.snr = *snr;
-    }
+    // A missing SNR file is not an error and leaves all three ratios absent. A file that is there
+    // but cannot be read or parsed fails the whole station.
+    auto snr = readRatios(dl.file);
+    if (!snr) return R::failure(snr.error());
+    s.snr = *snr;
     return s;
 }
 
